The voice message tests leave parts of the documented behaviour unchecked. For human velocities, the closing check only shows that some draw was softer, some louder and some at the floor, so a lost or stray velocity could go unnoticed. For the sender, nothing checks recorded note-offs, channel pressure, or where poly pressure, note-offs and pitch bend go while chord codes are sent. Nor is it checked that a rejected message stays out of the melody track and the controller table. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The velocity case ends in a single assertion over softer, louder and floor. Those flags say that at least one draw went each way and that the floor was reached. They say nothing about which velocities occurred. HumanVelocity is documented as drawing r uniformly from 0 … 20, giving base − r below 16 and base + (r − 10) from 16 on, always within 1 … 127. That describes an exact set of results for each base, and an exact set is what I want to assert.

Take base 100. The rule gives 85 … 100 and 106 … 110, which is 21 values. If the draw were shortened to 0 … 19, the value 110 would never appear, yet softer, louder and floor could all still be true, so the closing assertion would pass. Comparing the collected set with the expected one fails at once, because 110 is missing from it. A stray 103 would fail the same comparison.

The two bases near the limits deserve the same treatment. With base 5, an r of 10 gives −5, which is held at 1, so the set is 1 … 5 and 11 … 15. With base 127, an r of 16 gives 133, which is held at 127, so the set is 112 … 127. One comparison per base covers both the clamp and the gap above the base.

A set comparison needs enough draws to meet every value. I take 2000 per base from one generator with a fixed seed, so each of the 21 chances is expected about 95 times, and the result repeats exactly from run to run. I considered running a second generator with the same seed and computing the expected velocity for each draw. That would tie the test to how many random numbers HumanVelocity consumes and by which call, which the contract does not promise. The set needs only `<set>` from the standard library.

In the recording case, the only field compared for the recorded note is Data1, which must be 62. A sender that handed over the wrong status or velocity would pass. I add Status 0x90 and Data2 100 beside it. The case also sends no note-off. The header says that a channel message on the melody channel is recorded while the track records, and a take without releases would be useless, so I send 0x80 for key 62 and expect a second recorded event and one note-off on the output. The comment above the case speaks only of the channel-0 note and of three notes reaching the output, so it has to mention the release too.

The controller case checks that controller 7 on channel 2 goes out once. Channel pressure also belongs in the controller table, at PressureIndex, and it carries its value in the first data byte. Sending 0xD2 with 70 and 0 should therefore leave 70 in the table and bring the count on channel 2 from one message to two. It fits directly after the controller check, before SendChordCodes is turned on.

Routing with SendChordCodes on gets a case of its own. The documented rule is that everything except note-on and poly pressure leaves through the two device outputs instead of the main one. Sending one message of each remaining kind on channel 2 and expecting only 0xA2 on the main output pins the boundary from both sides: a sender that kept only note-ons there would produce none, and one that let pitch bend through would produce two. I do not check the device outputs themselves, because that would first need opened ports on the backend.

The ignored messages currently end in a check that the output is empty. Being ignored should also mean leaving no trace elsewhere, and a range check placed after the recording or table step would keep the output silent while still storing a bad byte. I turn Recording on and pass the peers, then send a system status, a note with velocity 128 and a control change to controller 7 with value 128. Recorded must stay empty and controller 7 on channel 2 must still read 90. The first two use channel nibble 0, the melody channel, so a late check would show up in Recorded.

All of this follows from the contract in the header, so I expect the program to satisfy it as it stands. The existing assertions stay, with the new ones beside them.

@@ -1,6 +1,8 @@
 // The sender of hand-entered messages and the human velocity of typed notes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DispatchRig.h"
 #include "chords/VoiceMessages.h"
@@ -30,9 +32,26 @@
     EXPECT_TRUE(softer && louder && floor);
 }
 
+// 2000 draws per base meet every velocity the 21 chances allow and no other: 16 from the base
+// downwards, then a gap, then five louder ones. What would leave 1 … 127 is held at the limit, so
+// base 5 gives 1 … 5 and 11 … 15, and base 127 gives 112 … 127.
+TEST(HumanVelocity, ReachesEveryVelocityTheChancesAllowAndNoOther) {
+    platform::Random random(1);
+    const auto drawn = [&random](int base) {
+        std::set<int> velocities;
+        for (int i = 0; i < 2000; ++i) velocities.insert(chords::HumanVelocity(random, base));
+        return velocities;
+    };
+    EXPECT_EQ(drawn(100), (std::set<int>{85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100,
+                                         106, 107, 108, 109, 110}));
+    EXPECT_EQ(drawn(5), (std::set<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(drawn(127), (std::set<int>{112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
+                                         125, 126, 127}));
+}
+
 // 0x90 and 0x93 are note-on statuses on channels 0 and 3. The first call, made before Recording is
-// set, must leave Recorded empty. After that, only the channel-0 note is recorded, while all three
-// notes still reach the output.
+// set, must leave Recorded empty. After that, only the channel-0 note and its release (0x80) are
+// recorded, while all three notes and the release still reach the output.
 TEST(SendVoiceMessage, RecordsTheMelodyChannelOnlyWhileTheTrackRecords) {
     DispatchRig rig;
     chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), &rig.Peers, 0x90, 60, 100);
@@ -41,7 +60,13 @@
     chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), &rig.Peers, 0x90, 62, 100);
     chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), &rig.Peers, 0x93, 64, 100);
     ASSERT_EQ(rig.Peers.Recorded.size(), 1u);
+    EXPECT_EQ(rig.Peers.Recorded[0].Status, 0x90);
     EXPECT_EQ(rig.Peers.Recorded[0].Data1, 62);
+    EXPECT_EQ(rig.Peers.Recorded[0].Data2, 100);
+    chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), &rig.Peers, 0x80, 62, 64);
+    ASSERT_EQ(rig.Peers.Recorded.size(), 2u);
+    EXPECT_EQ(rig.Peers.Recorded[1].Status, 0x80);
+    EXPECT_EQ(rig.Out.NoteOffs(0).size(), 1u);
     EXPECT_EQ(rig.Out.NoteOns(0).size(), 2u);
     EXPECT_EQ(rig.Out.NoteOns(3).size(), 1u);
 }
@@ -55,6 +80,10 @@
     chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), nullptr, 0xB2, 7, 90);
     EXPECT_EQ(rig.Session().Controllers().Value(2, 7), 90);
     EXPECT_EQ(rig.Out.OnChannel(2).size(), 1u);
+    // 0xD2 is channel pressure on channel 2; its value is the first data byte.
+    chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), nullptr, 0xD2, 70, 0);
+    EXPECT_EQ(rig.Session().Controllers().Value(2, midi::ControllerTable::PressureIndex), 70);
+    EXPECT_EQ(rig.Out.OnChannel(2).size(), 2u);
 
     rig.Options().SendChordCodes = true;
     rig.Out.Clear();
@@ -72,6 +101,27 @@
     chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), nullptr, 0x90, 200, 1);
     chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), nullptr, 0x90, 60, 128);
     EXPECT_TRUE(rig.Out.Messages.empty());
+
+    // Nor does a rejected message leave a trace in the melody track or the table.
+    rig.Peers.Recording = true;
+    chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), &rig.Peers, 0xF0, 60, 100);
+    chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), &rig.Peers, 0x90, 60, 128);
+    chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), &rig.Peers, 0xB2, 7, 128);
+    EXPECT_TRUE(rig.Peers.Recorded.empty());
+    EXPECT_EQ(rig.Session().Controllers().Value(2, 7), 90);
+}
+
+// One message of each kind but note-on goes out on channel 2 with SendChordCodes on. Poly pressure,
+// 0xA2, is the only one of them that still belongs to the main output.
+TEST(SendVoiceMessage, BesideNotesOnlyPolyPressureStaysOnTheMainOutputWhileChordCodesAreSent) {
+    DispatchRig rig;
+    rig.Options().SendChordCodes = true;
+    for (int status : {0x82, 0xA2, 0xB2, 0xC2, 0xD2, 0xE2}) {
+        chords::SendVoiceMessage(rig.Session(), rig.State().melody, rig.Options(), nullptr,
+                                 static_cast<std::uint8_t>(status), 60, 64);
+    }
+    ASSERT_EQ(rig.Out.Messages.size(), 1u);
+    EXPECT_EQ(rig.Out.Messages[0].Status, 0xA2);
 }
 
 }  // namespace
